The tests for the genetic sequence statistics repeat by hand what they already say. Each call passes the number of sequences and sites as literals next to the letters that determine them, so changing an alignment means changing two numbers as well, and a wrong number reads a different matrix from the one written. The letter conversion repeats the same append for each base, and the checks of several table rows in a case repeat the same lookup. Make the cases state only the sequences and the expected results. Every present check and expected value must stay.

Each case in these tests starts from rows of letters such as "AAGCTTCA", which `alignment` turns into a 1-based `TarrayDD`. The call to `genestat::genestat` then takes that matrix together with `M` and `N`, and here those two are typed as literals: 3 and 8 for the hand-worked alignment, 2 and 4 for the identical pair, 2 and 3 for "ACG" against "A-G", 1 and 4 for the single sequence. All six calls do this, although the letters already fix both numbers.

That is a weakness and not only noise. The function computes the statistics of `arr[1..M][1..N]`, so the literals decide what is read. If someone adds a fourth sequence to the hand alignment and leaves the 3, the new row is probably ignored without any complaint. If someone shortens the sequences and leaves the 8, the index runs past the end of each row vector, because `alignment` makes a row only as long as its string.

The cure is a local helper, `statistics`, that takes the rows of letters, builds the matrix and derives both dimensions from it. The number of sequences is `rows.size()`. The number of sites is `sizeOf(m[1])`, which `core/arrays.h` already provides for 1-based vectors: it is the vector length minus one, and that matches the unused element 0 that `alignment` pushes first.

For the hand alignment, `rows.size()` is 3, and `m[1]` holds the unused 0 plus the eight codes of "AAGCTTCA", so its length is 9 and `sizeOf` gives 8. The call is therefore `genestat(m, 3, 8)`, exactly as today. For "ACG" and "A-G" the row length is 4, which gives 2 and 3, again the present arguments. The single "ACGT" gives 1 and 4. No case reaches the function with other input than it does now.

I consider taking the dimensions as the default inside `genestat::genestat`, but that would change the header of the program for the comfort of its tests. The explicit `M` and `N` suit callers whose matrix may be larger than the part they want. The convenience belongs beside `alignment`, where the matrix is known to be exactly the rows given.

The helper has two preconditions that the literals hid. It needs at least one row, since it reads `m[1]`, and it takes the number of sites from the first row, so all rows must have the same length. Each alignment used here meets both, so I state the preconditions in the comment and do not add a check that no case would exercise.

The conversion of letters has its own repetition. The `switch` in `alignment` hangs directly off a `for`, and each branch for a base repeats `r.push_back` and a `break` around one number. Moving the mapping into `codeOf`, which returns the code of one letter, leaves a single append in the loop. The mapping stays the same: 'A' is 1, 'T' and 'U' are 2, 'C' is 3, 'G' is 4, and anything else is `missing`. The row "AAG-TTGT" thus still becomes 1, 1, 4, `missing`, 2, 2, 4, 2 after the unused 0.

I write `codeOf` as four `if` lines and a final return. A `switch` with returns would also work, but it takes more lines for the same five outcomes. A lookup by position in a string would be shorter still, but it would need a special case for 'U' and would hide the code numbers, which are what a reader wants to compare with the header's 1 = A, 2 = T (U), 3 = C, 4 = G.

The third repetition is in the checks of the printed table. The hand alignment has eleven lines of the form `EXPECT_EQ(value(t, label), text)`, and the case with p = 3/4 has six more. Only the label and the text differ from line to line. I put these pairs in a list and let `expectRows` do the lookup and the comparison, so that the expected table reads as a table.

Moving an expectation into a helper has a cost: a failure is reported at the line inside `expectRows` and not at the line of the pair. I offset this by streaming the label into the message, as the "?" loop for undefined means already does. GoogleTest also prints the actual and the expected text, so a wrong "R=P/Q" shows the label along with 0.9375 or 0.5, which tells the two cases apart. I keep `EXPECT_EQ` there, not `ASSERT_EQ`, so that the rows after a failing one are still checked.

For the pairs I choose a small struct of two `const char*` over a `QList<QStringList>`. Nested braces holding two string literals can run into the iterator constructors of the Qt containers, whereas an aggregate has only one reading. The comparison is still a `QString` against a C string. A misspelt label also still fails, because `value` returns "(no row)" for it and none of the expected texts is that.

I leave two of the table checks in their present form. The identical sequences need just one row, so a direct `value` call is the shortest way to say it. The loop over the undefined means already lists its labels once against a single "?", and turning it into pairs would only repeat that "?" six times. In that place only the two alignments fed to the outer loop become shorter.

What the tests pin down must not move. The literals 8 for `length` and 5 for `polymorphic` remain written out in the hand case, and the "Total length" rows still expect "8" and "4", so the derived dimensions are themselves checked against hand-written numbers. The tolerances, the `jcDefined` checks and the size of 13 for the table stay as they are. No new case is needed, since the existing ones exercise `codeOf`, `statistics` and `expectRows` and fail if one of them gets a code, a dimension or a row wrong.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The code of one letter of a sequence; anything but a base is a gap.
+double codeOf(char letter) {
+    if (letter == 'A') return 1;
+    if (letter == 'T' || letter == 'U') return 2;
+    if (letter == 'C') return 3;
+    if (letter == 'G') return 4;
+    return missing;
+}
+
 // Rows of letters (A, T, C, G, U; "-" a gap) as the codes the main window makes of them.
 TarrayDD alignment(std::initializer_list<const char*> rows) {
     TarrayDD m(rows.size() + 1);
@@ -15,31 +24,31 @@
     for (const char* s : rows) {
         TarrayD& r = m[std::size_t(++i)];
         r.push_back(0);
-        for (const char* c = s; *c; ++c) switch (*c) {
-                case 'A':
-                    r.push_back(1);
-                    break;
-                case 'T':
-                case 'U':
-                    r.push_back(2);
-                    break;
-                case 'C':
-                    r.push_back(3);
-                    break;
-                case 'G':
-                    r.push_back(4);
-                    break;
-                default:
-                    r.push_back(missing);
-            }
+        for (const char* c = s; *c; ++c) r.push_back(codeOf(*c));
     }
     return m;
+}
+
+// The statistics of the alignment of these rows (at least one, all of the same length).
+genestat::GenestatResult statistics(std::initializer_list<const char*> rows) {
+    const TarrayDD m = alignment(rows);
+    return genestat::genestat(m, int(rows.size()), sizeOf(m[1]));
 }
 
 QString value(const QList<QStringList>& table, const QString& label) {
     for (const QStringList& row : table)
         if (row.value(0) == label) return row.value(1);
     return "(no row)";
+}
+
+// A row expected in the table.
+struct Row {
+    const char* label;
+    const char* text;
+};
+
+void expectRows(const QList<QStringList>& table, std::initializer_list<Row> rows) {
+    for (const Row& row : rows) EXPECT_EQ(value(table, row.label), row.text) << row.label;
 }
 
 }  // namespace
@@ -52,8 +61,7 @@
 // p 0.369048, d 0.580031, P 0.178571, Q 0.190476, P/Q 0.9375. Bases per row:
 // A (3+2+2)/3, T (2+1+3)/3, C (2+3+0)/3, G (1+2+2)/3; one gap in three rows.
 TEST(GenestatCalc, HandAlignment) {
-    const TarrayDD m = alignment({"AAGCTTCA", "AGGCTCCA", "AAG-TTGT"});
-    const genestat::GenestatResult r = genestat::genestat(m, 3, 8);
+    const genestat::GenestatResult r = statistics({"AAGCTTCA", "AGGCTCCA", "AAG-TTGT"});
     EXPECT_EQ(r.length, 8);
     EXPECT_EQ(r.polymorphic, 5);  // sites 2, 4 (the gap), 6, 7, 8
     EXPECT_NEAR(r.gap, 1.0 / 3, 1e-12);
@@ -71,23 +79,18 @@
 
     const QList<QStringList> t = genestat::genestatTable(r);
     ASSERT_EQ(t.size(), 13);
-    EXPECT_EQ(value(t, "Total length"), "8");
-    EXPECT_EQ(value(t, "Polymorphic sites"), "5");
-    EXPECT_EQ(value(t, "Average gap"), "0.3333");
-    EXPECT_EQ(value(t, "Average A"), "2.333");
-    EXPECT_EQ(value(t, "Average T or U"), "2");
-    EXPECT_EQ(value(t, "Average p dist"), "0.369");
-    EXPECT_EQ(value(t, "Av. Jukes-Cantor d"), "0.58");
-    EXPECT_EQ(value(t, "Max Jukes-Cantor d"), "1.076");
-    EXPECT_EQ(value(t, "Av. transitions (P)"), "0.1786");
-    EXPECT_EQ(value(t, "Av. transversions (Q)"), "0.1905");
-    EXPECT_EQ(value(t, "R=P/Q"), "0.9375");
+    expectRows(t, {{"Total length", "8"}, {"Polymorphic sites", "5"},
+                   {"Average gap", "0.3333"}, {"Average A", "2.333"},
+                   {"Average T or U", "2"}, {"Average p dist", "0.369"},
+                   {"Av. Jukes-Cantor d", "0.58"}, {"Max Jukes-Cantor d", "1.076"},
+                   {"Av. transitions (P)", "0.1786"}, {"Av. transversions (Q)", "0.1905"},
+                   {"R=P/Q", "0.9375"}});
 }
 
 TEST(GenestatCalc, EdgeCases) {
     // Identical sequences: nothing polymorphic, every distance 0 (P/Q = 0/0 has no value).
     {
-        const genestat::GenestatResult r = genestat::genestat(alignment({"ACGU", "ACGT"}), 2, 4);
+        const genestat::GenestatResult r = statistics({"ACGU", "ACGT"});
         EXPECT_EQ(r.polymorphic, 0);
         EXPECT_EQ(r.p, 0);
         EXPECT_EQ(r.jcMean, 0);
@@ -99,22 +102,17 @@
     // p = 3/4 in one pair: both Jukes-Cantor rows undefined, the rest still given
     // (A/G transition, C/A and G/T transversions: P = 1/4, Q = 2/4).
     {
-        const genestat::GenestatResult r = genestat::genestat(alignment({"AACG", "GCCT"}), 2, 4);
+        const genestat::GenestatResult r = statistics({"AACG", "GCCT"});
         EXPECT_FALSE(r.jcDefined);
-        const QList<QStringList> t = genestat::genestatTable(r);
-        EXPECT_EQ(value(t, "Av. Jukes-Cantor d"), "Undefined");
-        EXPECT_EQ(value(t, "Max Jukes-Cantor d"), "Undefined");
-        EXPECT_EQ(value(t, "Average p dist"), "0.75");
-        EXPECT_EQ(value(t, "Av. transitions (P)"), "0.25");
-        EXPECT_EQ(value(t, "Av. transversions (Q)"), "0.5");
-        EXPECT_EQ(value(t, "R=P/Q"), "0.5");
+        expectRows(genestat::genestatTable(r),
+                   {{"Av. Jukes-Cantor d", "Undefined"}, {"Max Jukes-Cantor d", "Undefined"},
+                    {"Average p dist", "0.75"}, {"Av. transitions (P)", "0.25"},
+                    {"Av. transversions (Q)", "0.5"}, {"R=P/Q", "0.5"}});
     }
     // A gap in a later row where the first row has a base makes the site polymorphic.
-    EXPECT_EQ(genestat::genestat(alignment({"ACG", "A-G"}), 2, 3).polymorphic, 1);
+    EXPECT_EQ(statistics({"ACG", "A-G"}).polymorphic, 1);
     // One sequence: no pairs, so the pair means have no value; no site in common likewise.
-    for (const genestat::GenestatResult& r :
-         {genestat::genestat(alignment({"ACGT"}), 1, 4),
-          genestat::genestat(alignment({"AC--", "--GT"}), 2, 4)}) {
+    for (const genestat::GenestatResult& r : {statistics({"ACGT"}), statistics({"AC--", "--GT"})}) {
         const QList<QStringList> t = genestat::genestatTable(r);
         for (const char* label : {"Average p dist", "Av. Jukes-Cantor d", "Max Jukes-Cantor d",
                                   "Av. transitions (P)", "Av. transversions (Q)", "R=P/Q"})
